The key fuzzer feeds arbitrary keys to the sender's side of day-mailbox blinding but ignores the result, and it has no target that starts from a seed. A disagreement between the owner's and the sender's day keys would therefore go unnoticed. Add a target that takes a seed, a day, a request time and item ids. It should abort when the two sides derive different keys, or when a signed mailbox request, for the day or the fixed inbox, does not verify or also verifies for another time. First bytes 0 to 6 must keep their targets; higher values may map differently.

The switch in LLVMFuzzerTestOneInput picks one of seven targets from the first byte. Case 5 is the one that touches day keys: it takes a public key and a big-endian day number from the input, calls blinded_public_key and casts the result to void. That finds crashes and sanitizer faults, but it cannot find a wrong answer, because nothing is compared with the returned key.

The property worth checking is agreement between the two sides. In this program a sender blinds the public key that its contact announced, while the owner blinds the seed and is meant to get the matching expanded signing key. If the two computations ever diverge for some seed and day, the sender would probably address a mailbox that the owner never opens, and neither function would report an error. Only a harness that runs both on the same seed can catch this.

I can't get there by strengthening case 5. Its input is an arbitrary public key, so no seed is known and there is no owner's key to compare with. Reinterpreting those bytes as a seed would lose the coverage of malformed and small-order points, which blinded_public_key has to refuse. So case 5 keeps its input and its loose treatment of the result, and a separate case 7 starts from a seed.

In the new case, check_mailbox_keys expands the seed, blinds its public key as a sender would, blinds the seed as the owner would, and aborts if the sender's call fails or the keys differ. A failure there is a real finding, since a public key derived from a seed is a valid point and should not have small order. I then go one step further with sign_fetch_request, because the blinded key exists to sign mailbox requests. check_request verifies the signature under the key that the other side knows, over a message rebuilt with fetch_request_message. It runs once for the unblinded key, which the fixed inbox uses as it is, and once for the day key.

check_request also verifies the same signature against a message whose time is ts + 1 and aborts if that passes. Without this, a verifier that accepted everything, or a message that left out the time, would satisfy the positive check. When ts is the largest 64-bit value, ts + 1 wraps to zero, which is well defined for an unsigned type and still a different time. Signing here is deterministic Ed25519, so a crashing input should reproduce without any saved randomness.

Take the first byte 7 followed by 32 seed bytes, a day field ending in 01, a time field ending in 02 and an id field ending in 05, with the other bytes of those three fields zero. Today 7 % 7 is 0, so these bytes go to PrekeyBundle::from_bytes and say nothing about day keys. With modulus 8 they reach case 7 as day 1, time 2 and the single id 5. If the id field is absent, the list is empty, which is what a plain fetch signs. Fewer than 48 bytes after the first one end the case early, and a tail shorter than one id is ignored.

Changing the modulus from 7 to 8 has a cost for an existing corpus. First bytes 0 to 6 select the same cases as before, but most higher values move: 8, for instance, selects case 1 today and case 0 afterwards. Saved inputs with such first bytes stay valid inputs and merely exercise another target. Keeping the old mapping for them would need a special case in the dispatch, which I don't think is worth it for a fuzzer.

The new target reads three kinds of big-endian number, and case 5 already has an inline loop for one. I move that loop into read_be64 and use it in both cases, so a key followed by a day field ending in 01 02 still gives day 258 in case 5. The literal 8 in its length check becomes kDayBytes, which has the same value. The helper leaves the length check to its callers, and each call follows a check that at least eight bytes remain. The opening comment also needs to mention the new kind of target.

This file is itself the test, so the aborts are what pin the behaviour down. A small seed corpus for case 7 should hold one input without ids, one with several ids, one with a ragged tail and one with the largest time. It still has to be checked that the target runs fast enough, since each input costs two signatures and four verifications.

@@ -1,8 +1,11 @@
-// Decoders and verifiers of the key records over arbitrary input: the first
-// byte picks the target, the rest is its input.
+// Decoders and verifiers of the key records over arbitrary input, and the
+// agreement of both sides of a mailbox on its keys: the first byte picks the
+// target, the rest is its input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "core/bundle.hpp"
 #include "core/day_keys.hpp"
@@ -33,12 +36,43 @@
   if (value) check_round_trip(*value);
 }
 
+// The first eight bytes, big-endian; the caller has checked the length.
+std::uint64_t read_be64(qv::ByteView input) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : input.first(8)) value = value << 8 | byte;
+  return value;
+}
+
+// A request signed by the owner must verify under the key that the other side
+// knows, and not for another time.
+void check_request(const qv::ExpandedSigningKey& key, const qv::Ed25519PublicKey& known,
+                   std::uint64_t ts, std::span<const std::uint64_t> ids) {
+  const qv::SignedRequest request = qv::sign_fetch_request(key, ts, ids);
+  if (request.public_key != known || request.ts != ts) std::abort();
+  const qv::Bytes message = qv::fetch_request_message(known, ts, ids);
+  if (!qv::ed25519_verify_strict(known, message, request.sig)) std::abort();
+  const qv::Bytes other = qv::fetch_request_message(known, ts + 1, ids);
+  if (qv::ed25519_verify_strict(known, other, request.sig)) std::abort();
+}
+
+// The owner blinds the seed, a sender the public key: both must reach the same
+// day key. The fixed inbox uses the key as it is.
+void check_mailbox_keys(qv::Ed25519SeedView seed, std::uint64_t day, std::uint64_t ts,
+                        std::span<const std::uint64_t> ids) {
+  const qv::ExpandedSigningKey fixed = qv::ed25519_expand_seed(seed);
+  check_request(fixed, qv::ed25519_public_key(seed), ts, ids);
+  const qv::BlindedSigningKey owner = qv::blinded_signing_key(seed, day);
+  const auto sender = qv::blinded_public_key(fixed.public_key, day);
+  if (!sender || *sender != owner.public_key) std::abort();
+  check_request(owner, *sender, ts, ids);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const qv::ByteView in(data + 1, size - 1);
-  switch (data[0] % 7) {
+  switch (data[0] % 8) {
     case 0:
       if (auto b = qv::PrekeyBundle::from_bytes(in)) {
         check_round_trip(*b);
@@ -55,11 +89,9 @@
     case 3: decode_inner<qv::PrekeyStore>(in); break;
     case 4: decode_inner<qv::SigningKeyPair>(in); break;
     case 5:
-      if (in.size() >= qv::kEd25519PublicKeyBytes + 8) {
+      if (in.size() >= qv::kEd25519PublicKeyBytes + qv::kDayBytes) {
         const qv::Ed25519PointView key(in.data(), qv::kEd25519PublicKeyBytes);
-        std::uint64_t day = 0;
-        for (std::size_t i = 0; i < 8; ++i) day = day << 8 | in[qv::kEd25519PublicKeyBytes + i];
-        (void)qv::blinded_public_key(key, day);
+        (void)qv::blinded_public_key(key, read_be64(in.subspan(qv::kEd25519PublicKeyBytes)));
       }
       break;
     case 6:
@@ -70,6 +102,20 @@
             in.subspan(qv::kEd25519PublicKeyBytes, qv::kEd25519SignatureBytes));
       }
       break;
+    case 7: {
+      // Seed, day, request time, then as many item ids as fit.
+      constexpr std::size_t head = qv::kEd25519SeedBytes + qv::kDayBytes + qv::kRequestTimeBytes;
+      if (in.size() < head) break;
+      const qv::Ed25519SeedView seed(in.data(), qv::kEd25519SeedBytes);
+      const std::uint64_t day = read_be64(in.subspan(qv::kEd25519SeedBytes));
+      const std::uint64_t ts = read_be64(in.subspan(qv::kEd25519SeedBytes + qv::kDayBytes));
+      std::vector<std::uint64_t> ids;
+      for (std::size_t at = head; in.size() - at >= qv::kItemIdBytes; at += qv::kItemIdBytes) {
+        ids.push_back(read_be64(in.subspan(at)));
+      }
+      check_mailbox_keys(seed, day, ts, ids);
+      break;
+    }
   }
   return 0;
 }
